The transport that drives the Record Panel page tests sends Record to all its listeners alike, in no meaningful order. The console's transport is documented to behave differently: a listener that starts takes hears Record first, and the others hear it only when a take then runs. So the tests cannot show what another listener, such as the network remote, learns when the page starts a take or fails to. Have the test transport keep that rule, and cover a follower that hears Record for a running take, for a second Record, for Stop, and for a start that fails.

`ForwardingTransport` stands in for the console's transport in these tests. Its `Record` sets `fRecording` to true and then calls `Record` on every pointer that `Copy()` returns. `fListeners` is a `std::set` of pointers, so the calls go out in address order, which says nothing about what the listeners are for.

The interface in `VXOGlobalTransport.h` is stricter. A listener whose `QueryStartsTakes` returns true, which the Record Panel's listener does, hears `Record` before the others. The others hear it only when a take then runs. Two queries exist for this rule, `QueryStartsTakes` and `QueryTakeRunning`, and the test transport calls neither.

Suppose the page's listener and one plain follower are registered, and the follower has the lower address. With the present `Record`, the follower is told of recording before the page has made its engine start. With the addresses the other way round, it is told afterwards. If nothing is armed, the follower hears `Record` in either order, although no take ever runs. Under the documented rule it hears `Record` after the page in the first situation, and not at all when the start fails.

I split `Record` into two passes over one copy of the listeners. The first pass calls `Record` on those that start takes, and asks each one straight afterwards whether a take is running. If none says yes, the function returns. Otherwise the second pass calls `Record` on the remaining listeners. Taking the copy once means both passes work on the same set, even if a callback adds or removes a listener in between.

I considered clearing `fRecording` in the transport itself when no take runs, because the interface says that a failed start leaves the transport stopped. I decide against it. `AStartThatFailsSaysWhy` checks `transport.QueryIsRecording()` right after `Do_Record`, and today that check passes only because something calls `Stop` on the transport during the failed start, which is presumably the page. If the transport cleared the flag by itself, the check would hold whatever the page did. The comment on `Record` says why the flag is left alone.

Sorting the listeners so that the page comes first would also be possible, but order alone solves only half of the rule. A follower would still hear `Record` after a failed start. Asking `QueryTakeRunning` is the part that matters there, and once that question is asked, two passes are simpler than a comparator.

To observe the rule I need a second listener, so I add a small follower class. It keeps the default answer to `QueryStartsTakes`, which is false. It counts the `Record` and `Stop` calls it hears, and it separately counts each `Record` that arrives while the page's engine is missing or not running. That last counter is what proves the order, because a total of one `Record` would be the same whether it came before or after the page's start. `Play` and `StopPlay` do nothing in it, since the rule concerns takes.

The follower belongs in the fixture and not in the body of a test. `TearDown` resets the page, and a page being destroyed may still call the transport. A follower local to a test would be gone by then, and its pointer would still sit in `fListeners`. As a member declared after `page`, it outlives that reset. It holds a reference to the `unique_ptr`, so it must cope with the pointer being null, before the page is made as well as while it goes. It is registered only by the tests that want it, because `RecordAgainStopAndPlayTheLastTake` expects `fListeners` to be empty once the page is gone.

The base class has a protected, non-virtual destructor. The page's own listener declares a public virtual one, and I do the same in the follower, so that compiler warnings about classes with virtual functions have no cause to appear.

The new test uses one box with one armed track and a record folder in the temporary takes directory. After the first `Do_Record` the engine is running, the transport records, and the follower has heard one `Record` and no `Stop`. A second `Do_Record` during the take gives a second `Record`, because the take is still running when the transport asks. `fRecordsWithoutTake` must stay at 0 through both. After `Do_Stop` the follower has heard exactly one `Stop`, still two `Record` calls, and the transport no longer records. Each `RunPage(0.5)` lets the clock advance as it does in the other page tests, so these are real takes and not two calls at one instant.

In `AStartThatFailsSaysWhy` I register the follower before the page is asked to record with nothing enabled, and expect `fRecords` to be 0 afterwards. Under the present loop this value would be 1. I do not fix the number of `Stop` calls there: a follower may well hear a `Stop` without a preceding `Record`, and the interface does not forbid it. This relies on the page's `QueryTakeRunning` being false after such a start, which is what the interface asks of it.

For the existing tests the page is the only listener, since the check on the empty set holds after the page goes. It starts takes, so the first pass calls it exactly once, as the single loop does today. The second pass then finds no one to call. `Play`, `StopPlay` and `Stop` keep their loops. The comment above `ForwardingTransport` says that each command reaches the listeners, which stops being true for `Record`, so I reword it to state the exception.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Play toggles, Record records, Stop ends both; each reaches the listeners.
+// Play toggles, Record records, Stop ends both; each reaches the listeners,
+// but Record those that start no takes only when a take then runs.
 class ForwardingTransport : public VXOGlobalTransport {
  public:
   void Play() override {
@@ -47,9 +48,20 @@
     fPlaying = false;
     for (auto* l : Copy()) l->StopPlay();
   }
+  // The listeners that start takes hear it first. After a start that fails
+  // fRecording is left for the page's Stop to clear: the tests check that.
   void Record() override {
     fRecording = true;
-    for (auto* l : Copy()) l->Record();
+    const auto listeners = Copy();
+    bool takeRuns = false;
+    for (auto* l : listeners) {
+      if (!l->QueryStartsTakes()) continue;
+      l->Record();
+      if (l->QueryTakeRunning()) takeRuns = true;
+    }
+    if (!takeRuns) return;
+    for (auto* l : listeners)
+      if (!l->QueryStartsTakes()) l->Record();
   }
   void Stop() override {
     ++fStops;
@@ -69,6 +81,32 @@
 
  private:
   std::vector<VXOTransportListener*> Copy() const { return {fListeners.begin(), fListeners.end()}; }
+};
+
+// A listener that starts no takes, as the network remote's: it counts the
+// Records and Stops it hears, and the Records that came with no take
+// running on the page.
+class TransportFollower : public VXOTransportListener {
+ public:
+  explicit TransportFollower(const std::unique_ptr<KDXVXORecordingWidgetHost>& page) : fPage(page) {}
+  virtual ~TransportFollower() = default;
+  void Play() override {}
+  void StopPlay() override {}
+  void Record() override {
+    ++fRecords;
+    const KDXCARecordEngine* e = fPage != nullptr ? fPage->QueryActiveEngine() : nullptr;
+    if (e == nullptr || !e->QueryIsRunning()) ++fRecordsWithoutTake;
+  }
+  void Stop() override { ++fStops; }
+  void Pause() override {}
+  void FastForward() override {}
+  void FastRewind() override {}
+  bool QueryCanRunOnThread() override { return false; }
+
+  int fRecords = 0, fRecordsWithoutTake = 0, fStops = 0;
+
+ private:
+  const std::unique_ptr<KDXVXORecordingWidgetHost>& fPage;
 };
 
 class RecordingRemote : public VXORemoteServer {
@@ -153,6 +191,7 @@
   ForwardingTransport transport;
   RecordingRemote remote;
   std::unique_ptr<KDXVXORecordingWidgetHost> page;
+  TransportFollower follower{page};  // a test that wants it adds it to the transport
 };
 
 TEST(RecordSecondsLeftTest, FreeBytesOverTheTakesAppetite) {
@@ -282,6 +321,32 @@
   EXPECT_EQ(page->QueryPlaybackEngine(), nullptr);
   EXPECT_FALSE(transport.QueryIsPlaying());
   EXPECT_EQ(transport.fStopPlays, 1);
+}
+
+// Another listener hears Record once the page's take runs, again for the
+// Record that starts a new take folder, and the Stop that ends the take.
+TEST_F(RecordPanelPageTest, AFollowerHearsRecordWithTheTakeRunning) {
+  Boxes("TRV-8:1", 48000);
+  StoreFolder('recf', takesPath);
+  transport.AddTransportEventListener(&follower);
+  Page();
+  Enable(1);
+  EXPECT_EQ(follower.fRecords, 0);
+  KDXVXORecordingWidgetHost::Do_Record(0);
+  ASSERT_NE(page->QueryActiveEngine(), nullptr);
+  ASSERT_TRUE(page->QueryActiveEngine()->QueryIsRunning()) << page->QueryActiveEngine()->QueryStartError();
+  EXPECT_TRUE(transport.QueryIsRecording());
+  EXPECT_EQ(follower.fRecords, 1);
+  ASSERT_NO_FATAL_FAILURE(RunPage(0.5));
+  KDXVXORecordingWidgetHost::Do_Record(0);
+  EXPECT_EQ(follower.fRecords, 2);
+  EXPECT_EQ(follower.fRecordsWithoutTake, 0) << "the page hears Record first";
+  ASSERT_NO_FATAL_FAILURE(RunPage(0.5));
+  EXPECT_EQ(follower.fStops, 0);
+  KDXVXORecordingWidgetHost::Do_Stop(0);
+  EXPECT_FALSE(transport.QueryIsRecording());
+  EXPECT_EQ(follower.fStops, 1);
+  EXPECT_EQ(follower.fRecords, 2);
 }
 
 TEST_F(RecordPanelPageTest, LessThanFiveSecondsLeftStops) {
@@ -506,11 +571,13 @@
 TEST_F(RecordPanelPageTest, AStartThatFailsSaysWhy) {
   Boxes("TRV-8:1", 48000);
   Page();
+  transport.AddTransportEventListener(&follower);
   // Nothing enabled.
   ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
   KDXVXORecordingWidgetHost::Do_Record(0);
   EXPECT_FALSE(page->QueryActiveEngine()->QueryIsRunning());
   EXPECT_FALSE(transport.QueryIsRecording());
+  EXPECT_EQ(follower.fRecords, 0) << "no take runs: the others hear no Record";
   // The alert comes from the event loop, once the Record has returned.
   EXPECT_TRUE(vxo::answers::Openings().empty());
   EventRecord e;
